The immediate-mode status window shows the base STR, DEF, MATK and MDEF but not the totals that the widget panel shows in brackets. A player using the window therefore cannot see what equipment or buffs contribute. Show the same four bracketed totals in the window.

The window's row loop draws a caption and one plain number per statistic, and the four plus buttons follow. The panel goes further: it fills totalAtk, totalDef, totalMatk and totalMdef through SetTotal, which puts the value in brackets. With def 10, addDef 3 and buffDef 5, the panel's own comment says that its total reads (18), while the window gives no sign of the 3 or the 5. Someone deciding where to spend a point in the window is missing half of the picture.

The totals have to agree between the two interfaces, and they are not all built alike. Defence and magic defence are sums of three parts, while the attack totals are addAtk and addMatk alone. Copying the two sums into StatWindow would invite them to drift apart, so I put them in small helpers, TotalDef and TotalMdef, and call those from both places. They keep AddWrap and the same operand order, so the panel shows what it shows today. SetTotal itself writes into an eng::Text widget, which the window does not have, so the window builds its bracketed string in the text_ scratch string that the row loop already uses.

For the layout, I draw each total under its base value instead of beside it. The plus buttons start at x 210 and 430, so there is no room to the right of a 60-unit value that starts at x 140 or 370. The buttons end at y 130 and 220, and a 40-unit label fits from there: the upper totals end at 170, clear of the buttons at 180. Labels in these positions do not overlap the buttons, and the order of the buttons, which carries the statistic id, is untouched.

The totals are drawn before the buttons run, so a point spent in one pass appears in them at the next, like the base values. In the example above, the window now shows 10 with (18) beneath it. With addAtk 12, it shows (12) under STR, whatever atk is. A test should give the parts distinct values, check the four bracketed texts in the window, and compare them with the panel's texts for the same StatusC. It should also check that a click on each plus button still raises the right statistic.

@@ -31,6 +31,10 @@
 void SetTotal(const eng::Ref<eng::Text>& text, int value) {
     if (eng::Text* t = text.get()) t->text.assign("(").append(std::to_string(value)).append(")");
 }
+
+// The defence totals, shared by the window and the panel so that both show the same numbers.
+int TotalDef(const StatusC& s) { return AddWrap(AddWrap(s.addDef, s.def), s.buffDef); }
+int TotalMdef(const StatusC& s) { return AddWrap(AddWrap(s.addMdef, s.mdef), s.buffMdef); }
 
 void SetInteractable(const eng::Ref<eng::Button>& button, bool on) {
     if (eng::Button* b = button.get()) b->interactable = on;
@@ -125,6 +129,21 @@
         gui::Label(row.at, row.caption, textStyle);
         text_ = std::to_string(row.value);
         gui::Label({row.at.x + row.at.width, row.at.y, 60, 40}, text_, textStyle2);
+    }
+    struct Total {
+        int value;
+        eng::Rect at;
+    };
+    // The panel's totals, in brackets under the base values; the plus buttons leave no room beside.
+    const Total totals[] = {
+        {s->addAtk, {140, 130, 60, 40}},
+        {TotalDef(*s), {370, 130, 60, 40}},
+        {s->addMatk, {140, 220, 60, 40}},
+        {TotalMdef(*s), {370, 220, 60, 40}},
+    };
+    for (const Total& total : totals) {
+        text_.assign("(").append(std::to_string(total.value)).append(")");
+        gui::Label(total.at, text_, textStyle2);
     }
     // The index is the statistic id given to UpgradeStatusPoint, so the order must stay STR, DEF,
     // MATK, MDEF.
@@ -168,9 +187,9 @@
     SetTotal(totalAtk, s->addAtk);
     // Summed from three parts: addDef 3, def 10 and buffDef 5 show (18). The two attack totals
     // show addAtk and addMatk alone.
-    SetTotal(totalDef, AddWrap(AddWrap(s->addDef, s->def), s->buffDef));
+    SetTotal(totalDef, TotalDef(*s));
     SetTotal(totalMatk, s->addMatk);
-    SetTotal(totalMdef, AddWrap(AddWrap(s->addMdef, s->mdef), s->buffMdef));
+    SetTotal(totalMdef, TotalMdef(*s));
     bool points = s->statusPoint > 0;
     SetInteractable(atkUpButton, points);
     SetInteractable(defUpButton, points);
